When the process dies or the power goes while the remote state is being saved, the half-made temporary file stays beside the state file. Its name is random, so no later save reuses it, and nothing in the store clears it away. Such files can pile up, and each may hold a copy of the remote state.

A successful save should also clear out these leftovers once they are at least an hour old. Newer temporary files must stay, since another process may still be writing one. Files with other names must be left alone, and cleanup trouble must not make a save fail.

Every save gets a fresh temporary name from `temporary_name`: the text `.remote-`, a random version-4 UUID as 32 lowercase hexadecimal digits, and `.tmp`. The randomness keeps two saves from colliding, but it also means that no later save ever lands on an old name. The `TemporaryFile` guard removes the file on an ordinary early return, because its destructor runs then. A killed process or a power cut runs no destructor, so the file stays in the directory with whatever had been written to it.

At present the success path of `save` calls `frames_.settle(state)` and returns. `FrameFiles` looks after the logs of the routes, and its description speaks only of those logs, so it probably ignores these temporary files; that is worth a quick check. The leftovers are harmless to correctness, since the state is read from its final name, but they are copies of the state that no one wants and their number has no bound.

The cleanup belongs at the end of a successful `save`, after `settle`. By then the new state is on disk and the result is decided, so the cleanup cannot endanger anything. A failed save returns earlier and skips it, which is fine because the next successful save does the same work. I considered doing this in `load`, which would run less often. However, the program also creates stores just to read a state file, and a read that deletes files would be a surprise.

The main danger is deleting a temporary file that is still in use. The mutex covers a single store object, but a second store or another process can be between creating its file and renaming it in the same directory. If I removed that file, its rename would fail. So the name alone is not enough, and I also want an age. A save takes moments, so a file whose last write is an hour or more in the past is safely abandoned. I will name that limit `kAbandonedAfter`.

Take a directory with two matching files, one last written two hours ago and one ten minutes ago. Today a successful save leaves both, and so does every save after it. With the new code the first has an age of two hours, which is not below the limit, so it is removed. The second has an age of ten minutes, so the loop skips it, and a successful save made at least fifty minutes later takes it if it is still there.

The name check has to be strict, because it decides what gets deleted. A name qualifies only if it has the exact total length, 8 + 32 + 4 = 44 characters, the right prefix and suffix, and nothing but lowercase hexadecimal digits between them. A file called `.remote-notes.tmp` has the prefix and the suffix but is 17 characters long, so it stays. To keep the builder and the check from drifting apart, the prefix, the suffix and the digit alphabet become shared constants. The names that `temporary_name` produces keep exactly their present form. I do not check the version and variant bits of the UUID, since the length and the alphabet are already narrow enough.

`FileSteps` already offers `list_directory` and `remove`, so the listing and the deletion go through it and a test can replace them. It has no call for a file's modification time, and adding one would mean changing that interface. I therefore use `std::filesystem::last_write_time` with an `std::error_code`, which reports failure without throwing. If the time cannot be read, perhaps because another process has just removed the file, the file is skipped.

Failures stay quiet throughout. `list_directory` gives no names when the folder cannot be read, and `remove` returns nothing, so neither can turn a good save into an error. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. I do not sync the directory after a removal: if a power cut brings a leftover back, a later save simply removes it again.

The cost is one more directory listing for each successful save. That should be small beside the syncs which a save already does, and the file times are read only for names that match. Remembering that a sweep has been done would need a new member in the class, and a long-running process would then miss files that reach the age limit later.

A test should put a matching file in the directory, set its modification time two hours back, save, and expect it to be gone. Beside it should stand a fresh matching file and an old file with a different name, both of which must survive. A further case should make a save fail and check that the old leftover is still there. The comment at the top says that `save` lastly lets `frames_` settle, so it needs to mention the new final step.

@@ -2,10 +2,15 @@
  * Loads and saves the remote state as one JSON file, with its pending frames handled apart by
  * frames_. One mutex covers both operations, so a load through this object does not see a save
  * half done. save appends the frames first, then replaces the JSON file through a synced temporary
- * file and a rename, and lastly lets frames_ settle. A caller must treat Uncommitted apart from
- * other failures: the file was replaced but the directory sync failed.
+ * file and a rename, then lets frames_ settle, and lastly removes temporary files abandoned by
+ * saves that a crash cut short. A caller must treat Uncommitted apart from other failures: the
+ * file was replaced but the directory sync failed.
  */
 #include "tenvora_remote/state/state_store.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "temporary_file.hpp"
 #include "tenvora_remote/crypto.hpp"
@@ -15,7 +20,15 @@
 
 namespace {
 
-// ".remote-" and a random version-4 UUID as 32 lowercase hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".remote-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 32;
+
+// A save takes moments, so a temporary file last written this long ago has no save behind it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The prefix, a random version-4 UUID as 32 lowercase hexadecimal digits, and the suffix.
 std::string temporary_name() {
   // Byte 6 gets the version in its high half and byte 8 the variant in its top two bits: 0xab
   // becomes 0x4b, and 0xff becomes 0xbf.
@@ -23,13 +36,36 @@
   crypto::random_fill(uuid);
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x40);
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".remote-";
+  std::string name(kTemporaryPrefix);
   for (std::uint8_t byte : uuid) {
     name += kHex[byte >> 4];
     name += kHex[byte & 0x0f];
   }
-  return name + ".tmp";
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporary_name could have made this name; decides what may be deleted, so it is strict.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+    return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that never ended. Younger ones stay, as another process
+// may be about to rename one. Nothing here can fail a save: what cannot be examined is left.
+void remove_abandoned(FileSteps& steps, const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : steps.list_directory(dir.string())) {
+    if (!is_temporary_name(name)) continue;
+    const std::filesystem::path path = dir / name;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || now - written < kAbandonedAfter) continue;
+    steps.remove(path.string());
+  }
 }
 
 tenvora::Error failed(const char* what, const std::string& detail) {
@@ -70,6 +106,8 @@
     return written;
   }
   frames_.settle(state);
+  // Last, when the new state is on disk and the outcome of this save is settled.
+  remove_abandoned(*steps_, dir);
   return {};
 }
 
